memberBytes treats every member as raw deflate data, whatever compression method its header names. A member stored without compression therefore fails as a broken deflate stream, although nothing is wrong with it. A member whose inflated contents disagree with the size or CRC-32 in its local header is returned without complaint. Please make memberBytes read stored members as well as deflated ones, reject other methods, and hold the contents to the local header. Its failures should name the member, and a missing member or broken stream should be explained well enough to diagnose from the test output.

memberBytes finds the first entry whose local name equals the requested name and passes entry.compressed straight to inflateAll with DeflateWrapping::raw. The method field is never consulted there, although readCommonFields has already read it into the header. The function therefore rests on an assumption that the archive itself can contradict, and a contradiction shows up only as a zlib error.

The ZIP format numbers its compression methods: 0 means the bytes are stored as they are, and 8 means deflate. Storing is a normal choice for data that is already compressed, and the texture test asks memberBytes for PNG members, which are exactly such data. If the packer ever stores them, the helper should keep working instead of blaming a sound archive.

Take a stored member whose contents are the three bytes abc. At present inflateAll reads the letter a, which is 0x61, as the start of a final stored deflate block, and takes b and c as that block's length. It then runs out of input. The test fails with "broken deflate stream" and memberBytes returns an empty string. With the method respected, the result is abc, its size is 3, its CRC-32 is 0x352441C2, and nothing fails as long as the header gives those two values.

The second gap is in what a successful read proves. Consider a deflated member whose compressed bytes are 03 00, which is a valid empty raw deflate stream, while its local header claims a size of 5. Today inflate reaches Z_STREAM_END with no input left, so both expectations in inflateAll hold and the caller gets an empty string with no failure. Under the new check the size is 0 where the header gives 5, so the test fails and says so.

Raw deflate carries no checksum of its own, unlike the zlib wrapping, so the size and CRC-32 in the ZIP header are the only guard against contents that decode cleanly but are wrong. The carried archives test already compares entry.local.crc with crc32Of for data that it inflates itself. Callers of memberBytes get no such check from the helper, and the texture test probably relies on it being right. Putting the comparison into memberBytes covers every caller at once.

I compare the size first and look at the CRC-32 only when the size agrees. Contents of the wrong length will practically always have a different checksum too, so a second failure would add noise without adding information. Both values come from the local header, because that is the header whose name selected the entry. Whether the central record agrees with it is a separate question about layout, and I leave it to tests that compare the two headers.

The choice of method belongs in a small helper that memberBytes calls, not in inflateAll. inflateAll also serves the zlib-wrapped image data of PNG files, where no ZIP method exists, and its signature is fixed by the header that the tests include. Keeping it a pure deflate function means that direct calls to it get the same bytes as before. Only its comment about window bits needs care, since raw deflate is now the form of deflated members and not of all members.

For a method that is neither 0 nor 8, the helper reports a failure with the method number and gives back std::nullopt. I use std::optional because an empty string is a legitimate result for an empty member. memberBytes can then tell "nothing could be read" from "the member is empty" and skip the size and CRC-32 comparison, which would otherwise repeat the same fault in other words. Its own caller still receives an empty string, as it does today when no member matches.

A truncated archive needs one more distinction. The Cursor records an overrun instead of reading past the end, so an entry whose data is cut off probably ends up with an empty view while its header still gives the full compressed size. Passing that view on would either blame the deflate stream or, for a stored member, blame the contents. Comparing entry.compressed.size() with entry.local.compressedSize first lets the failure say that the archive ends too early.

Failures inside inflateAll do not know which member they concern. A SCOPED_TRACE in memberBytes solves that without a new parameter: GoogleTest attaches the trace to each failure raised while the scope is alive, including those from inflateAll and from the helpers. The trace ends when memberBytes returns, so it does not leak into assertions that the test makes afterwards.

The text "broken deflate stream" is also too thin. zlib sets stream.msg for corrupt data, but input that simply runs out yields Z_BUF_ERROR, for which I expect no message. The loop offers a fresh 4096-byte buffer on every round, so lack of output space cannot be the cause of that status, and "the input ends before the stream does" is a safe reading of it. Any other status without a message is printed as a number. The failure also gives how many compressed bytes were read and how many bytes came out, and I keep both existing expectations as they are.

When no entry matches, the message today gives only the requested name. A misspelled path and an archive that lost its tail look the same. I list the names that were read, or say that there are no members, and add a remark when zip.complete is false, because in that case the missing member may lie beyond the point where reading stopped. Neither addition changes the outcome: the test still fails and the result is still empty.

For the existing callers, a sound deflated member gives the same bytes as before, since it still goes through inflateAll with raw wrapping. The difference they could notice is a new failure for a member whose header names an unsupported method or disagrees with its contents. I expect the carried archives to satisfy these conditions, given that their tests already hold the local CRC-32 to the inflated data. A deflate stream that breaks halfway still returns the bytes inflated so far, now probably with a size failure next to the stream failure.

Tests for this should build tiny archives by hand. A stored abc member should come back unchanged, and an empty stored member with size 0 and CRC-32 0 should give an empty string without a failure. The failing cases suit EXPECT_NONFATAL_FAILURE: a wrong size, a wrong CRC-32, a method such as 12, and a name that is absent. Each of them should pin the distinctive part of its message, so that the explanations stay useful.

@@ -3,13 +3,16 @@
  * end record, keeping every header field so tests can check the layout. A Cursor reads
  * little-endian fields and records an overrun instead of reading past the end, and the archive
  * counts as complete only if every part was read and no byte follows. inflateAll inflates raw or
- * zlib-wrapped deflate data and reports broken streams as test failures; memberBytes uses it to
- * return a member's contents by name. crc32Of gives zlib's CRC-32 for chunk and member checks.
+ * zlib-wrapped deflate data and reports broken streams as test failures. memberBytes returns the
+ * contents of a stored or deflated member by name and checks them against the size and CRC-32 in
+ * its local header. crc32Of gives zlib's CRC-32 for chunk and member checks.
  */
 #include "zip_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace zarnek {
 namespace {
@@ -17,6 +20,10 @@
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
 constexpr std::uint32_t centralRecordSignature = 0x02014b50;
 constexpr std::uint32_t endRecordSignature = 0x06054b50;
+
+// The compression methods that memberBytes can read, as the entry headers number them.
+constexpr std::uint16_t methodStored = 0;
+constexpr std::uint16_t methodDeflated = 8;
 
 // Little-endian fields read in order; reading past the end only sets `overrun`.
 class Cursor {
@@ -81,6 +88,54 @@
   header.compressedSize = in.u32();
   header.size = in.u32();
   return header;
+}
+
+// Why inflate stopped before the end of the stream. zlib gives a message for corrupt data, while
+// input that merely runs out is a Z_BUF_ERROR: inflateAll always offers room for output.
+std::string inflateProblem(const z_stream& stream, int status) {
+  if (status == Z_BUF_ERROR) return "the input ends before the stream does";
+  if (stream.msg != nullptr) return stream.msg;
+  return "zlib status " + std::to_string(status);
+}
+
+// The names of all members in archive order, for a failure message.
+std::string memberNames(const ZipLayout& zip) {
+  if (zip.entries.empty()) return "no members";
+  std::string names;
+  for (const ZipEntry& entry : zip.entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.local.name;
+  }
+  return names;
+}
+
+// The contents of an entry, read by the method that its local header gives. When the archive ends
+// too early or the method is neither stored nor deflated, the test fails and nothing comes back;
+// a broken deflate stream still gives the bytes inflated before the break.
+std::optional<std::string> unpack(const ZipEntry& entry) {
+  // An overrun leaves the view empty, so its size then differs from the one in the header.
+  if (entry.compressed.size() != entry.local.compressedSize) {
+    ADD_FAILURE() << "the archive ends before the member's data does; the header gives "
+                  << entry.local.compressedSize << " compressed bytes";
+    return std::nullopt;
+  }
+  if (entry.local.method == methodStored) return std::string(entry.compressed);
+  if (entry.local.method == methodDeflated) {
+    return inflateAll(entry.compressed, DeflateWrapping::raw);
+  }
+  ADD_FAILURE() << "unsupported compression method " << entry.local.method;
+  return std::nullopt;
+}
+
+// Raw deflate and stored data carry no checksum, so only the header can show wrong contents.
+void expectMatchesHeader(std::string_view data, const ZipEntryHeader& header) {
+  // Contents of the wrong size would fail the CRC-32 as well; one failure is enough for both.
+  if (data.size() != header.size) {
+    ADD_FAILURE() << "the contents have " << data.size() << " bytes, but the header gives "
+                  << header.size;
+    return;
+  }
+  EXPECT_EQ(crc32Of(data), header.crc) << "the contents do not match the CRC-32 in the header";
 }
 
 }  // namespace
@@ -143,8 +198,8 @@
 
 std::string inflateAll(std::string_view compressed, DeflateWrapping wrapping) {
   z_stream stream{};
-  // Negative window bits tell zlib to expect raw deflate, as in zip members; positive ones expect
-  // a zlib header and checksum, as in PNG image data.
+  // Negative window bits tell zlib to expect raw deflate, as in deflated zip members; positive
+  // ones expect a zlib header and checksum, as in PNG image data.
   const int windowBits = wrapping == DeflateWrapping::raw ? -MAX_WBITS : MAX_WBITS;
   if (inflateInit2(&stream, windowBits) != Z_OK) {
     ADD_FAILURE() << "inflateInit2 failed";
@@ -165,7 +220,10 @@
     output.append(buffer, sizeof buffer - stream.avail_out);
   }
   // The stream must end exactly where the compressed bytes do.
-  EXPECT_EQ(status, Z_STREAM_END) << "broken deflate stream";
+  EXPECT_EQ(status, Z_STREAM_END)
+      << "broken deflate stream: " << inflateProblem(stream, status) << "; read "
+      << compressed.size() - stream.avail_in << " of " << compressed.size()
+      << " compressed bytes and inflated " << output.size() << " bytes";
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the deflate stream";
   inflateEnd(&stream);
   return output;
@@ -177,13 +235,22 @@
       ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// The first entry whose local name matches is inflated as raw deflate; with no match the test
-// fails and an empty string comes back.
+// The first entry whose local name matches is read by its own compression method, and its contents
+// must have the size and CRC-32 that its local header gives. With no match, or with a member that
+// unpack cannot read, the test fails and an empty string comes back.
 std::string memberBytes(const ZipLayout& zip, std::string_view name) {
   for (const ZipEntry& entry : zip.entries) {
-    if (entry.local.name == name) return inflateAll(entry.compressed, DeflateWrapping::raw);
-  }
-  ADD_FAILURE() << "no member " << name;
+    if (entry.local.name != name) continue;
+    // Puts the member's name into every failure below, including those from inflateAll.
+    SCOPED_TRACE("member " + entry.local.name);
+    const std::optional<std::string> data = unpack(entry);
+    if (!data) return {};
+    expectMatchesHeader(*data, entry.local);
+    return *data;
+  }
+  // In an incomplete archive the member may lie beyond the point where reading stopped.
+  ADD_FAILURE() << "no member " << name << "; the archive holds " << memberNames(zip)
+                << (zip.complete ? "" : " (incomplete archive, members may be missing)");
   return {};
 }
 
